The NTLM tests read Type 3 messages without checking that the bytes they index exist. If building an answer fails, or a security buffer carries a wild offset, the test reads outside the message instead of failing with a clear reason. I want every Type 3 answer these tests read to be checked for signature, message type, complete header and payloads lying between the header and the end of the message, with a failure naming the faulty field. That includes the answers to challenges with missing or odd target fields. The checking itself needs tests against a handwritten message. Existing expectations must stay.

The tests take Type 3 messages apart with `payload(m, at)`, which reads a security buffer's length and offset at a fixed position and returns the bytes it points at. It protects itself with one comparison and returns the marker bytes 0xde 0xad when the range does not fit. The comment above it says the test fails earlier in that case, but nothing in the function makes that happen. The marker only causes a failure later, when it is compared with the expected bytes, and the message then says nothing about the offset that was wrong.

There are two real holes. The first is that `u16` and `u32` index the vector without a bounds check, and `payload` calls them before it knows that the header is there. `type3For` checks `genType3Bytes` with `EXPECT_TRUE`, which records a failure and carries on. If the library refuses a challenge it should answer, `out` is probably empty, and the next step reads index 12 of an empty vector. A plain library failure could then turn into a crash of the whole test program.

The second hole is the comparison itself. `len` and `offset` are `uint32_t`, so `offset + len` can wrap. Take a 76-byte message whose user name buffer says length 2 at offset 4294967295. The sum is 1, which is not greater than 76, so `payload` builds its result from `m.begin() + 4294967295` to `m.begin() + 4294967295 + 2`. Both the start and the end of that range are invalid. This is the kind of layout fault these tests exist to report, and the helper would run into undefined behaviour on it.

The smallest remedy would be to add a size test to `payload` and rearrange its comparison. I prefer to replace it, because the callers also carry the layout around as the bare positions 12, 20, 28, 36, 44 and 52. A reader that takes the message apart once can check the header once, knows the name of each field, and lets the assertions say `t.user` or `t.nt`. The positions then stand in a single table.

So I introduce a `Type3` struct with the six payloads, the flags and a `faults` text, and a `readType3` function that fills it. If the message is shorter than 64 bytes, the function notes the size and returns before touching any field. For an empty answer the text is "0 bytes, less than the header", where the present code would read index 12 of nothing. The later comparisons still fail, because the payloads are empty, but they fail as ordinary assertions.

The range check is written so that it cannot wrap. A payload is faulty when its offset is below 64, when its offset is above the message size, or when its length is above the size minus the offset. The subtraction is only evaluated once the offset is known to be within the message. For the example above the offset is already greater than 76, so the result is "user name: 2 bytes at 4294967295 of 76", and the range is never constructed.

The lower bound of 64 is new as well. Today an offset of 63 with length 2 passes the comparison and returns one byte of the flags and one byte of payload. The comparison with the expected text would probably fail, but the output would show only two strange bytes. With the bound, the fault names the buffer and the position. The flags are read at position 60 and occupy four bytes, so a payload that starts before 64 overlaps the header by definition.

Buffers of length 0 need care. The session key buffer in these answers is all zero, so its offset is 0, and a strict check would call that a payload inside the header. I skip the range check for an empty buffer whatever its offset is, since there is nothing to read. The layout test also demands that all eight bytes of that buffer are zero, which is stricter than an empty key. To keep that assertion as it is, the struct also carries the raw buffer as `keyBuffer`.

I considered calling `ADD_FAILURE` inside the reader instead of collecting text. That would be slightly shorter at the call sites, but the reader could then only be tested by intercepting test failures. A reader that returns its findings can be checked with plain comparisons. `type3For` compares `faults` with the empty string and prints the server flags beside it, so the response examples and the layout test are covered without repeating the check in each of them.

The check of the first twelve bytes, signature and type, stands in `Type3LayoutUnicodeAndOem` today. I move it into the reader, where it compares the same hex text, and a mismatch yields "not a Type 3 message". Nothing is loosened by this, because that test gets its messages from `type3For`, which now insists on an empty `faults`. The published response examples go through the same function, so they gain the check too.

The tests with odd challenges call `genType3Bytes` directly, so they need their own call to the reader. For the 40-byte challenge, the present lines compare two answers with each other and require more than 64 bytes. If both answers had the same broken offset, that comparison would not notice. In the loop over the named and unnamed targets, the lines after the call look at the log and at the names read from the challenge, not at `out`. I only require an empty `faults` in both places. The exact payloads for those cases would be a further expectation that I would have to derive separately.

Since the other tests now rely on the reader, a gap in it would hide a library fault. I therefore want a test that feeds it a message written by hand with `put16` and `put32`, without any call into the library. Six buffers of two bytes each point at offsets 64 to 74 in steps of two, followed by the flags and the text "LMNTDOUSWSSK", which makes 76 bytes. Joining the six payloads in order must give that text back, which also catches two swapped positions in the table.

The faulty variants each change a few bytes of that message. Cutting it to 63 bytes pins the header limit, and setting byte 8 to 2 turns it into a challenge. An LM offset of 63 tests the lower bound, and a session key length of 3 at offset 74 goes one byte past the end. The user name offset of all 0xff bytes covers the wrap. The last variant gives the NT response length 0 and a huge offset, and must produce no fault. Comparing the whole text, not just a part of it, also proves that one damaged buffer does not cause complaints about the others.

All this stays on the test side, and the library's behaviour and the expected hex strings do not change. The reader still decodes the bytes by itself, so it does not borrow an error from the code it checks. I leave the second length field of each buffer, the room, unchecked: the present assertions on `payload` ignore it too, and I have no firm ground here for demanding a particular value. The one remaining assumption is that the library's answers to the odd challenges place their payloads after the header, which is very probably so, given that the same function builds the answers in the layout test.

@@ -29,10 +29,41 @@
     return b;
 }
 
-// The payload a security buffer (length, room, offset) points at; the test fails earlier when it is out of range.
-Bytes payload(const Bytes& m, size_t at) {
-    const uint32_t len = u16(m, at), offset = u32(m, at + 4);
-    return offset + len > m.size() ? Bytes{0xde, 0xad} : Bytes(m.begin() + offset, m.begin() + offset + len);
+// An authenticate message (MS-NLMP 2.2.1.3) taken apart.
+struct Type3 {
+    Bytes lm, nt, domain, user, workstation, sessionKey;
+    Bytes keyBuffer;  // the session key's security buffer itself
+    uint32_t flags = 0;
+    std::string faults;  // a line for each layout fault; "" when none
+};
+
+// Reads inside the message only. The payload a security buffer (length, room,
+// offset) points at must lie whole behind the 64-byte header, else it is a
+// fault and stays empty; one of length 0 may point anywhere.
+Type3 readType3(const Bytes& m) {
+    Type3 t;
+    const size_t header = 64, size = m.size();
+    if (size < header) {
+        t.faults = std::to_string(size) + " bytes, less than the header\n";
+        return t;
+    }
+    if (hex(Bytes(m.begin(), m.begin() + 12)) != "4e544c4d53535000" "03000000") t.faults = "not a Type 3 message\n";
+    const struct { const char* name; size_t at; Bytes& to; } buffers[] = {
+        {"LM response", 12, t.lm}, {"NT response", 20, t.nt}, {"domain", 28, t.domain},
+        {"user name", 36, t.user}, {"workstation", 44, t.workstation}, {"session key", 52, t.sessionKey},
+    };
+    for (const auto& b : buffers) {
+        const size_t len = u16(m, b.at), offset = u32(m, b.at + 4);
+        if (len == 0) continue;
+        if (offset < header || offset > size || len > size - offset)
+            t.faults += std::string(b.name) + ": " + std::to_string(len) + " bytes at " + std::to_string(offset) +
+                        " of " + std::to_string(size) + "\n";
+        else
+            b.to.assign(m.begin() + offset, m.begin() + offset + len);
+    }
+    t.keyBuffer.assign(m.begin() + 52, m.begin() + 60);
+    t.flags = u32(m, 60);
+    return t;
 }
 
 // A challenge message: target name and target info after the 48-byte header
@@ -90,11 +121,14 @@
     ntlm.put_ClientChallenge(toDb(unhex(kClientChallenge)));
 }
 
-Bytes type3For(ClsNtlm& ntlm, uint32_t serverFlags, const Bytes& info = unhex(kExampleAvs + "00000000")) {
+// The answer to a challenge with these flags; its layout is checked here.
+Type3 type3For(ClsNtlm& ntlm, uint32_t serverFlags, const Bytes& info = unhex(kExampleAvs + "00000000")) {
     DataBuffer in = toDb(type2(serverFlags, unhex(kServerChallenge), Bytes(), info)), out;
     LogNull log;
     EXPECT_TRUE(ntlm.genType3Bytes(in, out, log));
-    return toBytes(out);
+    Type3 t = readType3(toBytes(out));
+    EXPECT_EQ(t.faults, "") << std::hex << serverFlags;
+    return t;
 }
 
 }  // namespace
@@ -113,8 +147,8 @@
         {0x00000601, v1 + v1},
     };
     for (auto& c : cases) {
-        Bytes m = type3For(ntlm, c.first);
-        EXPECT_EQ(hex(payload(m, 12)) + hex(payload(m, 20)), c.second) << std::hex << c.first;
+        Type3 t = type3For(ntlm, c.first);
+        EXPECT_EQ(hex(t.lm) + hex(t.nt), c.second) << std::hex << c.first;
     }
     // The LM hash behind the first: of the first 14 OEM bytes of the upper-cased password.
     unsigned char a[16], b[16];
@@ -128,11 +162,11 @@
     // MS-NLMP 4.2.4: NTLMv2 with the zero time stamp of the example.
     ntlm.put_NtlmVersion(2);
     ntlm.put_FixedTimestamp(0);
-    Bytes m = type3For(ntlm, 0x00088201);
-    EXPECT_EQ(hex(payload(m, 12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+    Type3 t = type3For(ntlm, 0x00088201);
+    EXPECT_EQ(hex(t.lm), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
     // The proof, then the blob: header, time stamp, client challenge, the server's target info.
-    EXPECT_EQ(hex(payload(m, 20)), "68cd0ab851e51c96aabc927bebef6a1c" "0101000000000000" "0000000000000000"
-                                   "aaaaaaaaaaaaaaaa" "00000000" + kExampleAvs + "00000000" "00000000");
+    EXPECT_EQ(hex(t.nt), "68cd0ab851e51c96aabc927bebef6a1c" "0101000000000000" "0000000000000000"
+                         "aaaaaaaaaaaaaaaa" "00000000" + kExampleAvs + "00000000" "00000000");
 }
 
 // The logins of tests/integration send it without domain and version; both
@@ -155,21 +189,56 @@
 TEST(NtlmMessageTest, Type3LayoutUnicodeAndOem) {
     ClsNtlm ntlm;
     setExampleCredentials(ntlm);
-    Bytes m = type3For(ntlm, 0xe2888215);  // a typical server's flags
-    EXPECT_EQ(hex(Bytes(m.begin(), m.begin() + 12)), "4e544c4d53535000" "03000000");
-    EXPECT_EQ(u32(m, 60), 0x00088207u & 0xe2888215u);
-    EXPECT_EQ(hex(Bytes(m.begin() + 52, m.begin() + 60)), "0000000000000000");  // no session key
-    EXPECT_EQ(payload(m, 28), utf16("Domain"));
-    EXPECT_EQ(payload(m, 36), utf16("User"));
-    EXPECT_EQ(payload(m, 44), utf16("COMPUTER"));
+    Type3 t = type3For(ntlm, 0xe2888215);  // a typical server's flags
+    EXPECT_EQ(t.flags, 0x00088207u & 0xe2888215u);
+    EXPECT_EQ(hex(t.keyBuffer), "0000000000000000");  // no session key
+    EXPECT_EQ(t.domain, utf16("Domain"));
+    EXPECT_EQ(t.user, utf16("User"));
+    EXPECT_EQ(t.workstation, utf16("COMPUTER"));
 
     // A server without Unicode gets the OEM code page (437: e-acute is 0x82).
     set(ntlm, &ClsNtlm::put_UserName, "Us\xc3\xa9r");
     ntlm.put_OemCodePage(437);
-    m = type3For(ntlm, 0x00000202);
-    EXPECT_EQ(u32(m, 60) & 1u, 0u);
-    EXPECT_EQ(hex(payload(m, 36)), "5573" "82" "72");
-    EXPECT_EQ(payload(m, 28), (Bytes{'D', 'o', 'm', 'a', 'i', 'n'}));
+    t = type3For(ntlm, 0x00000202);
+    EXPECT_EQ(t.flags & 1u, 0u);
+    EXPECT_EQ(hex(t.user), "5573" "82" "72");
+    EXPECT_EQ(t.domain, (Bytes{'D', 'o', 'm', 'a', 'i', 'n'}));
+}
+
+// The test side's own reader, on a message written by hand: a fault it let
+// pass would hide one of the library.
+TEST(NtlmMessageTest, Type3ReaderNamesLayoutFaults) {
+    const Bytes payloads = testbytes::bytes("LMNTDOUSWSSK");  // two bytes for each buffer
+    Bytes good = unhex("4e544c4d53535000" "03000000");
+    for (uint32_t offset = 64; offset < 76; offset += 2) put16(good, 2), put16(good, 2), put32(good, offset);
+    put32(good, 0x201);
+    good.insert(good.end(), payloads.begin(), payloads.end());
+    const Type3 t = readType3(good);
+    EXPECT_EQ(t.faults, "");
+    EXPECT_EQ(t.flags, 0x201u);
+    EXPECT_EQ(hex(t.lm) + hex(t.nt) + hex(t.domain) + hex(t.user) + hex(t.workstation) + hex(t.sessionKey),
+              hex(payloads));
+
+    struct Case {
+        std::vector<std::pair<size_t, unsigned char>> bytes;
+        size_t size;
+        const char* faults;
+    };
+    const std::vector<Case> cases = {
+        {{}, 63, "63 bytes, less than the header\n"},
+        {{{8, 2}}, 76, "not a Type 3 message\n"},
+        {{{16, 63}}, 76, "LM response: 2 bytes at 63 of 76\n"},
+        {{{52, 3}}, 76, "session key: 3 bytes at 74 of 76\n"},
+        // offset + length is 1 in 32 bits
+        {{{40, 0xff}, {41, 0xff}, {42, 0xff}, {43, 0xff}}, 76, "user name: 2 bytes at 4294967295 of 76\n"},
+        {{{20, 0}, {27, 0x7f}}, 76, ""},  // an empty NT response, far away
+    };
+    for (const Case& c : cases) {
+        Bytes m = good;
+        for (auto& b : c.bytes) m.at(b.first) = b.second;
+        m.resize(c.size);
+        EXPECT_EQ(readType3(m).faults, c.faults);
+    }
 }
 
 // Each refusal, through the text form.
@@ -234,6 +303,7 @@
         ASSERT_TRUE(b.genType3Bytes(toDb(full), outFull, log));
         EXPECT_GT(outShort.getSize(), 64u);
         EXPECT_EQ(toBytes(outShort), toBytes(outFull));
+        EXPECT_EQ(readType3(toBytes(outShort)).faults, "");
     }
     // The example's entries, then DNS domain "x.test", which fills the list exactly, with no end entry.
     const std::string avs = kExampleAvs + "04000c00" "78002e007400650073007400";
@@ -248,6 +318,7 @@
         DataBuffer out;
         ASSERT_TRUE(ntlm.genType3Bytes(toDb(k.first), out, log)) << log.text();
         EXPECT_EQ(lacks(log.text(), {k.second}), "");
+        EXPECT_EQ(readType3(toBytes(out)).faults, "");
         EXPECT_EQ(get(ntlm, &ClsNtlm::get_TargetName), k.second);
         EXPECT_EQ(get(ntlm, &ClsNtlm::get_NetBiosDomainName), "Domain");
         EXPECT_EQ(get(ntlm, &ClsNtlm::get_NetBiosComputerName), "Server");
